The board tests check what ends up drawn on the page, but not the layout that the saved board, the print PDF and the preview all place things by. If a laid-out name, heading line or cell rectangle drifted from the drawn pixels, these tests would not show it. Please cover the page measures, the heading, cell and board layouts, and the frame of a wide cell. Also cover replacing one cell's photo on a finished page, which must look the same as placing the cell with that photo. The existing checks stay as they are.

The tests here approach the board from its drawn result. The page test compares image sizes and one pixel of each page, and the 25-photo test computes the position after the heading with `DrawHeading`, picks a grid with `ComputeGrid` and then reads the page back. That tells me the drawing is right. It does not tell me that the values describing the drawing are right.

That matters because the drawing functions are not the only consumers of those values. `layoutBoard` is meant to place everything once, and the saved board, the print PDF and the preview all work from what it gives. A preview that asks for `photoAreaRect` and gets a rectangle one pixel off would be wrong on screen while the pixel checks still passed.

The need is therefore to tie the layout values to the pixels. I do not want to restate the implementation's arithmetic in a second place. Wherever possible I take a layout, draw from it, and compare the outcome with what the ordinary drawing function makes. Where the numbers are already fixed in the neighbouring lines, I compare with those numbers directly.

The page measures are the simplest case. For a landscape page, `pageMargin(1400)` is 35 and `usableWidth(1400)` is 1330, which is the `1400 - 2800 / 40` that the 25-photo test writes out by hand. The portrait page is the more interesting input. Twice 990 divided by 40 truncates to 49, so `usableWidth(990)` is 941. Doubling a margin already truncated to 24 would give 942, so this one value catches a change in the order of doubling and dividing.

For the heading I lay out the title "6e B" with the subtitle "Année 2024" and require two lines, title first. Their heights must equal `largestHeadingHeightBelow(49.5)` and `largestHeadingHeightBelow(37.125)`, the limits of 2 and 1.5 fortieths of the page height of 990. Then `drawHeadingLines` on a fresh page has to reproduce the `DrawHeading` page exactly. I also check that an empty title is left out of the list, because a consumer that loops over the lines should not meet a blank one.

I do not assert `topLeft` of the heading lines as numbers. The image comparison already covers their placement, and it does so without tying the test to the metrics of whichever font stands in for Tahoma on a given machine. The two heights are measured on the same machine by the helper, so they carry no such dependency.

For a cell of 183 x 244 the photo area is 8/10 of 244, which truncates to 195, less 2, so 193 rows. With first names ignored it gains 24 rows and becomes 217. `layoutCell` and `photoAreaSize` have to agree on both. The texts must come as "Léa" and then "MARTIN", and ignoring the first name must move the family name by exactly `QPoint(0, 26)`: the 24 rows of the band plus the 2 rows that separate the bands.

To check the names themselves I draw the laid-out texts with `drawTwice` on a white image of the same resolution and compare the region under the photo area with the rendered cell. This pins the font, the position and the doubled stroke together. It also stands for what any other consumer of `CellLayout` would do. I considered checking `ascent` and `width` field by field, but a wrong font or corner shows up in the pixels anyway, and the copy comparison is easier to read.

The frame needs a wide cell. Its thickness is half of 1/100 of the cell width and at least one pixel, so at width 183 it is 1, and a cell of that size cannot tell a fixed one-pixel line from the real rule. At width 400 it is 2. In a 400 x 400 cell without names, rows 320 to 399 lie below the photo area, and the white left inside the frame there must be exactly `QRect(2, 0, 396, 78)` in that strip's coordinates. A one-pixel frame would give 398 by 79 instead.

Replacing a photo is where a partial redraw can easily go wrong. I place three cells with a tall 60 x 80 photo, redraw the second with a wide 80 x 40 photo, and compare the whole page with one built with the wide photo from the start. In an area of 183 x 193, the tall photo is 144 pixels wide and runs the full height, while the wide one spans the width and is about 91 rows high. Leftover red above or below the green would therefore fail the comparison.

I run that case with cells 183 and 400 pixels wide, since the redraw must also restore the cell frame along the area, and the frame is one pixel thick in the first size and two in the second. A second redraw with an empty `PhotoPainter` must give the cell without a photo. Comparing the full page also shows that the neighbours on both sides and the names under the photo are untouched.

The small `photoPainter` helper exists for these cases. It wraps `drawCellPhoto` and expects it to return true, so a photo that failed to load is reported as such and does not leave two equally empty cells that compare as equal.

In the 25-photo test I add the `layoutBoard` result next to the hand-computed one. With default settings it must give the same page size, a heading bottom of 12, the same grid and a photo area of 183 x 193. Inside the loop each `cellRect` and `photoAreaRect` is compared with the `x` and `y` the pixel checks already use. For cell 0 that is `QRect(59, 13, 183, 244)`, and for cell 8 it is `QRect(242, 257, 183, 244)`. Reusing the existing loop keeps rectangle and pixels on the same coordinates.

Finally, `layoutBoard` does a few things of its own. It trims "  6e B \t" to "6e B" and drops a subtitle made of blanks, and the page from `startBoardPage` must then equal one drawn with the trimmed title. In portrait, without a heading, 28 cells at ratio 0.8 get 941 x 1422 pixels and the grid is 5 columns of 6 rows with cells of 188 x 234. With no cells at all, the grid and `cellRect(0)` are both empty. These are all additional checks on existing behaviour, so nothing in the program has to change with them.

@@ -1,5 +1,5 @@
 // Board layout and drawing: grid choice, heading sizes, cell contents and placement, checked by
-// reading pixels back.
+// reading pixels back; and the layouts that the drawing goes by, checked against the drawing.
 #include "board/boardlayout.h"
 
 #include <QFont>
@@ -29,6 +29,13 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, nullptr, 95)) << name.toStdString();
     return path;
+}
+
+// Draws the photo saved at `path`, which must be readable, into a cell's photo area.
+PhotoPainter photoPainter(const QString& path, QColor background) {
+    return [path, background](QPainter& cell, const QSize& area) {
+        EXPECT_TRUE(drawCellPhoto(cell, path, area, background)) << path.toStdString();
+    };
 }
 
 bool near(QRgb pixel, QColor colour, int tolerance = 6) {
@@ -135,6 +142,11 @@
     EXPECT_EQ(portrait.size(), QSize(990, 1440));
     EXPECT_EQ(landscape.pixel(700, 500), kWhite);
     EXPECT_EQ(portrait.pixel(989, 1439), kWhite);
+    EXPECT_EQ(pageSize(true), landscape.size());
+    EXPECT_EQ(pageSize(false), portrait.size());
+    EXPECT_EQ(pageMargin(1400), 35);
+    EXPECT_EQ(usableWidth(1400), 1330);
+    EXPECT_EQ(usableWidth(990), 941) << "2 x 990 / 40 = 49 pixels less, doubled before dividing";
 }
 
 TEST(DrawHeading, PositionBelowTitleAndSubtitle) {
@@ -167,6 +179,28 @@
     QImage subtitlePage = CreatePage(true);
     const int subtitleOnly = DrawHeading(subtitlePage, "", "6e B", "Tahoma");
     EXPECT_EQ(subtitleOnly - 24, largestHeadingHeightBelow(37.125));
+}
+
+TEST(LayoutHeading, GivesTheLinesThatDrawHeadingDraws) {
+    const QString title = "6e B";
+    const QString subtitle = "Année 2024";
+    QImage drawn = CreatePage(true);
+    const int s = DrawHeading(drawn, title, subtitle, "Tahoma");
+    const HeadingLayout heading = layoutHeading(drawn.size(), title, subtitle, "Tahoma");
+    EXPECT_EQ(heading.bottom, s);
+    ASSERT_EQ(heading.lines.size(), 2);
+    EXPECT_EQ(heading.lines[0].text, title);
+    EXPECT_EQ(heading.lines[0].height, largestHeadingHeightBelow(49.5));
+    EXPECT_EQ(heading.lines[1].text, subtitle);
+    EXPECT_EQ(heading.lines[1].height, largestHeadingHeightBelow(37.125));
+    QImage fromLayout = CreatePage(true);
+    drawHeadingLines(fromLayout, heading);
+    EXPECT_TRUE(fromLayout == drawn);
+
+    // An empty title is left out of the lines.
+    const HeadingLayout subtitleOnly = layoutHeading(drawn.size(), "", subtitle, "Tahoma");
+    ASSERT_EQ(subtitleOnly.lines.size(), 1);
+    EXPECT_EQ(subtitleOnly.lines[0].text, subtitle);
 }
 
 class RenderCellTest : public ::testing::Test {
@@ -311,6 +345,46 @@
     }
 }
 
+TEST_F(RenderCellTest, LayoutCellPlacesWhatTheCellShows) {
+    const CellLayout both = layoutCell(183, 244, "MARTIN", "Léa", false);
+    const CellLayout ignored = layoutCell(183, 244, "MARTIN", "Léa", true);
+    EXPECT_EQ(both.photoArea, QRect(0, 0, 183, 193));
+    EXPECT_EQ(ignored.photoArea, QRect(0, 0, 183, 217));
+    EXPECT_EQ(photoAreaSize(183, 244, false), both.photoArea.size());
+    EXPECT_EQ(photoAreaSize(183, 244, true), ignored.photoArea.size());
+    ASSERT_EQ(both.texts.size(), 2);
+    EXPECT_EQ(both.texts[0].text, QString("Léa"));
+    EXPECT_EQ(both.texts[1].text, QString("MARTIN"));
+    ASSERT_FALSE(ignored.texts.isEmpty());
+    EXPECT_EQ(ignored.texts.last().topLeft - both.texts.last().topLeft, QPoint(0, 26));
+
+    // The names drawn from the layout are those of the cell, pixel for pixel.
+    for (const bool ignoreFirstName : {false, true}) {
+        SCOPED_TRACE(ignoreFirstName);
+        const CellLayout& layout = ignoreFirstName ? ignored : both;
+        const QImage cell = RenderCell(183, 244, "MARTIN", "Léa", ignoreFirstName, kBackground,
+                                       PhotoPainter());
+        QImage expected(layout.size, QImage::Format_RGB32);
+        expected.setDotsPerMeterX(cell.dotsPerMeterX());
+        expected.setDotsPerMeterY(cell.dotsPerMeterY());
+        expected.fill(Qt::white);
+        for (const TextPlacement& line : layout.texts)
+            drawTwice(expected, line.font, line.text, line.topLeft.x(), line.topLeft.y());
+        const int area = layout.photoArea.height();
+        const QRect names(1, area + 1, 181, 242 - area);
+        EXPECT_TRUE(cell.copy(names) == expected.copy(names));
+    }
+}
+
+TEST_F(RenderCellTest, WideCellsHaveAThickerFrame) {
+    EXPECT_EQ(cellFrameThickness(183), 1);
+    EXPECT_EQ(cellFrameThickness(400), 2);
+    EXPECT_EQ(layoutCell(400, 400, "", "", false).frameThickness, 2);
+    // Under the photo area, the white inside the frame starts two pixels from each edge.
+    const QImage cell = RenderCell(400, 400, "", "", false, kBackground, PhotoPainter());
+    EXPECT_EQ(boundingBox(cell.copy(0, 320, 400, 80), kWhite), QRect(2, 0, 396, 78));
+}
+
 TEST_F(RenderCellTest, TinyPhotoIsEnlargedByNearestPixel) {
     // A 3 x 4 checkerboard: every drawn pixel must be one of its two colours exactly.
     const QColor a(250, 200, 0), b(0, 160, 80);
@@ -353,6 +427,35 @@
     EXPECT_EQ(cell.pixel(180, 170), kBackground.rgb());
 }
 
+TEST_F(RenderCellTest, RedrawingAPhotoEqualsPlacingTheCellWithIt) {
+    const PhotoPainter tall = photoPainter(
+        savePhoto(dir, "tall.png", solidImage(60, 80, QColor(220, 20, 30))), kBackground);
+    const PhotoPainter wide = photoPainter(
+        savePhoto(dir, "wide.png", solidImage(80, 40, QColor(30, 180, 60))), kBackground);
+    const int s = 12;
+    // Cells with a frame of one pixel and of two.
+    for (const GridLayout& grid : {GridLayout{7, 4, 183, 244}, GridLayout{3, 2, 400, 400}}) {
+        SCOPED_TRACE(grid.cellWidth);
+        const QSize size(grid.cellWidth, grid.cellHeight);
+        // Three cells in a row, the middle one with `photo`.
+        const auto pageWith = [&](const PhotoPainter& photo) {
+            QImage page = CreatePage(true);
+            for (int i = 0; i < 3; ++i)
+                PlaceCell(page, grid, i, s,
+                          RenderCell(size.width(), size.height(), "MARTIN", "Léa", false,
+                                     kBackground, i == 1 ? photo : tall));
+            return page;
+        };
+        QImage page = pageWith(tall);
+        const QRect middle(cellPosition(page.size(), grid, 1, s), size);
+        const QSize area = photoAreaSize(size.width(), size.height(), false);
+        redrawCellPhoto(page, middle, area, kBackground, wide);
+        EXPECT_TRUE(page == pageWith(wide));
+        redrawCellPhoto(page, middle, area, kBackground, PhotoPainter());
+        EXPECT_TRUE(page == pageWith(PhotoPainter())) << "no photo";
+    }
+}
+
 // A whole landscape board of 25 photos without heading, read back pixel by pixel.
 TEST(Board, TwentyFivePhotosInSevenColumnsOfFourRows) {
     QTemporaryDir dir;
@@ -361,6 +464,12 @@
     ASSERT_EQ(s, 12);
     const GridLayout grid = ComputeGrid(1400 - 2800 / 40, 990 - s, 25, 0.75);
     ASSERT_EQ(grid, (GridLayout{7, 4, 183, 244}));
+    // The same board laid out in one go.
+    const BoardLayout layout = layoutBoard(BoardSettings{}, 25, 0.75);
+    EXPECT_EQ(layout.page, page.size());
+    EXPECT_EQ(layout.heading.bottom, s);
+    EXPECT_EQ(layout.grid, grid);
+    EXPECT_EQ(layout.photoArea, QSize(183, 193));
 
     QList<QColor> colours;
     for (int i = 0; i < 25; ++i) {
@@ -377,6 +486,8 @@
         const int x = 59 + (i % 7) * 183;
         const int y = 13 + (i / 7) * 244;
         SCOPED_TRACE(i);
+        EXPECT_EQ(layout.cellRect(i), QRect(x, y, 183, 244));
+        EXPECT_EQ(layout.photoAreaRect(i), QRect(x, y, 183, 193));
         EXPECT_EQ(page.pixel(x, y), kBlack);             // frame, top-left corner
         EXPECT_EQ(page.pixel(x + 182, y + 243), kBlack); // frame, bottom-right corner
         EXPECT_EQ(page.pixel(x + 90, y + 192), kBlack);  // photo area's lower edge
@@ -409,4 +520,30 @@
     EXPECT_EQ(page, before);
 }
 
+TEST(LayoutBoard, TrimsTheHeadingAndFitsTheGridUnderIt) {
+    BoardSettings settings;
+    settings.Title = "  6e B \t";
+    settings.Subtitle = " \n ";
+    const BoardLayout titled = layoutBoard(settings, 25, 0.75);
+    ASSERT_EQ(titled.heading.lines.size(), 1) << "a blank subtitle is left out";
+    EXPECT_EQ(titled.heading.lines[0].text, QString("6e B"));
+    QImage page = CreatePage(true);
+    const int s = DrawHeading(page, "6e B", "", settings.TitleFontName);
+    EXPECT_EQ(titled.heading.bottom, s);
+    EXPECT_EQ(titled.grid, ComputeGrid(1330, 990 - s, 25, 0.75));
+    EXPECT_TRUE(startBoardPage(titled) == page);
+
+    // Portrait without heading: 941 x 1422 pixels for the grid.
+    settings.Title.clear();
+    settings.Orientation = PageOrientation::Portrait;
+    const BoardLayout portrait = layoutBoard(settings, 28, 0.8);
+    EXPECT_EQ(portrait.page, QSize(990, 1440));
+    EXPECT_EQ(portrait.heading.bottom, 18);
+    EXPECT_EQ(portrait.grid, (GridLayout{5, 6, 188, 234}));
+
+    const BoardLayout none = layoutBoard(settings, 0, 0.8);
+    EXPECT_TRUE(none.grid.isEmpty());
+    EXPECT_TRUE(none.cellRect(0).isEmpty());
+}
+
 } // namespace
